When memory runs out during the merge, the surface conversions lose the user's work. ApplySimplifiedMeshChange has already discarded the reference positions and cleared the pending state, so the edit cannot be applied again. ApplyMeshChangeSimple has already cleared the object and leaves it empty. After a failed merge, ApplySimplifiedMeshChange should leave the edited surface, its reference positions and its pending state as they were, without remeshing. ApplyMeshChangeSimple should give the object its surface meshes back as far as memory allows; its samples and undo history may still go. Successful conversions must give the same results as today.

Both conversions end in Merge2, and both ignore its result. MeshMerger documents that result clearly: false means that memory ran out since the merger was made or cleared, that every sample of the target is as it was, and that the out-of-memory box has been shown. So the merger takes care to leave the volume intact, but its two callers here have already destroyed what the user would need to try again.

In ApplySimplifiedMeshChange the loss happens in two steps. SurfaceChangesPending becomes false at the very start, and each cell's RefVerts is freed inside the loop, before the merge has even begun. RefVerts holds the positions from when surface editing began, so without it nobody can tell how far a vertex has moved. UpdateMesh(false) then runs whether or not the merge succeeded, and it may remesh cells from samples that never received the edit.

ApplyMeshChangeSimple is worse. It gathers the triangles from the surface meshes, calls Clear(), and only then merges. Clear frees every cell, so when Merge2 answers false, the samples it preserves are those of an empty object. The function then drops the undo records and removes them from disk, and nothing is left to return to.

Take one cell holding a single triangle whose first vertex has moved from (4, 4, 4) to (4, 4, 6), with SurfaceChangesPending true, and let Merge2 fail in ApplySimplifiedMeshChange. Today the cell ends with RefVerts.Count() equal to 0 and the pending state false, so the displacement of 2 voxels is forgotten. With the new code RefVerts.Count() is 3 again, its first position is (4, 4, 4), and SurfaceChangesPending is true. A second call, once memory is available, has the same input as the first.

Put the same triangle through ApplyMeshChangeSimple with a failing merge. Today the object has no surface afterwards, and DetectPureGeometry answers 0. With the new code, provided the cell and its attributes can be allocated, the cell has its 3 vertices and 3 face indices back, and DetectPureGeometry should answer 1, because there is a surface mesh and there are no samples. The conversion reads only Verts and Faces, so it can be run again on that object.

For the simplified conversion I could leave RefVerts in the cells during the merge and free it afterwards. I prefer to move the arrays out before Merge2, because the merge makes undo copies and I would have to check whether those copies pick up RefVerts. Moving the arrays out means that the merge and the undo step meet cells without reference positions, exactly as they do now. DynArray::Swap exchanges only pointers and counts, so putting them back needs no new vertex memory at the moment when memory is short.

Taking RefVerts out and putting it back are the same exchange, so a single helper, SwapRefVerts, does both. It looks each cell up again by its key, because Merge2 may add cells in between, and a cell that no longer has attributes is simply passed over.

For the simple conversion, ClearWithUndo followed by RestoreFromBackup looks tempting, since it would also bring the samples back. However, it would keep undo copies of the whole object alive during the merge, which makes the failure more likely, and it would leave old cells in place where today there is an empty table. This conversion is a rebuild from the surface meshes alone, so those meshes are what has to survive. Verts and Faces are therefore moved out just before Clear() and returned only when the merge fails.

The order on the failure path matters. The merger is emptied first, because its rays are probably the largest block of memory that can be released at that point. In the simple conversion the undo records are still dropped in both cases, because Clear has removed the cells that they describe. The surfaces go back after that, so the undo step does not meet them. BoxTreeStale is still set last, and that covers the restored cells as well.

Restoring a surface needs a cell and an attribute block, and either allocation can fail again. In that case the cell is skipped and the remaining ones are still tried, so the result is as complete as memory allows. Each restored cell gets its Box recomputed and is marked with surfaceOnly set, because an ordinary mark would ask for a remesh from samples that no longer exist. I still have to check that the mesh update treats such a mark as a refresh of the existing surface.

Links are not carried over. MeshInVCell is filled by the mesh update and by CreateAdjacent, and I do not want to move a pointer whose memory Clear may release. Tools that walk from face to face probably need that indexing rebuilt first, while the conversion itself does not use it.

The cost is memory: reference positions, or vertex and face arrays, now live through the merge instead of being freed before it. No vertex data is copied, so the peak grows only by arrays that already exist, plus a small record per cell. In the simplified conversion a successful merge releases them before UpdateMesh. I accept this, because the alternative is losing the work outright.

On success the results stay the same. The triangles go into the merger in the same table order, the merge gets the same arguments, and the undo calls keep their places. The surface fold-back benchmark calls ApplySimplifiedMeshChange with Union, and that call needs no change. One thing to check is whether some code retries automatically while SurfaceChangesPending is true, since it would then show the memory box repeatedly.

A test should make an allocation fail during each merge. For the simplified conversion it should pin down unchanged Verts, equal RefVerts, the restored pending state and unchanged samples, and then a second call that succeeds. For the simple conversion it should compare the vertices and faces per cell before and after the failure. On the success path, a test should confirm that RefVerts is empty after the simplified conversion and that the samples match today's.

@@ -1,5 +1,9 @@
 // Cheaper alternatives to ApplyMeshChange: an open slab per moved triangle, a rebuild from the
 // surface meshes alone, and a one-voxel density shift along each triangle's sweep.
+//
+// The first two end in a merge, which fails when memory runs out. What the user made is held
+// aside until the merge has succeeded: the slabs then leave the edit pending as it was, and
+// the rebuild leaves the object with its surface meshes, though without samples.
 #include "app/MC/voxel/MeshMerger.h"
 #include "app/MC/voxel/Rasterizator3D.h"
 #include "app/MC/voxel/SurfaceFoldBack.h"
@@ -8,6 +12,7 @@
 #include "app/scene/UndoMaster.h"
 
 #include <cmath>
+#include <deque>
 
 using comms::cVec3;
 
@@ -28,11 +33,59 @@
     return Cell != nullptr ? Cell->Attrib : nullptr;
 }
 
+// Arrays moved out of one cell while a merge may still fail. They are exchanged, never copied,
+// so neither way needs memory for them.
+struct HeldMesh {
+    explicit HeldMesh(const tri_DWORD &k) : Key(k) {}
+    tri_DWORD Key;
+    DynArray<MCVertex> Verts;
+    DynArray<uint16_t> Faces;
+};
+
+// Exchanges the held vertices with the cells' RefVerts: the first call takes them out, a second
+// one puts them back.
+void SwapRefVerts(VolumeObject &o, std::deque<HeldMesh> &Held) {
+    for (HeldMesh &h : Held) {
+        if (VolumeCellAttrib *a = AttribAt(o, h.Key)) {
+            a->RefVerts.Swap(h.Verts);
+        }
+    }
+}
+
+// Moves the surface meshes of the listed cells out of the object.
+void TakeSurfaces(VolumeObject &o, std::deque<HeldMesh> &Held) {
+    for (HeldMesh &h : Held) {
+        if (VolumeCellAttrib *a = AttribAt(o, h.Key)) {
+            a->Verts.Swap(h.Verts);
+            a->Faces.Swap(h.Faces);
+        }
+    }
+}
+
+// Gives the surface meshes back to an object cleared since, making the cells again. A cell
+// there is no memory for is left out; the others are still tried.
+void PutBackSurfaces(VolumeObject &o, std::deque<HeldMesh> &Held) {
+    for (HeldMesh &h : Held) {
+        const int x = int32_t(h.Key.V1), y = int32_t(h.Key.V2), z = int32_t(h.Key.V3);
+        VolumeCell *Cell = o.GetCell(x, y, z, true, false, false);
+        if (Cell == nullptr || !Cell->AllocAttributes()) {
+            continue;
+        }
+        Cell->Attrib->Verts.Swap(h.Verts);
+        Cell->Attrib->Faces.Swap(h.Faces);
+        Cell->CalcAB(Cell->Attrib->Verts);
+        // Surface only: there are no samples to mesh the cell from.
+        o.MarkDirtyCell(x, y, z, true);
+    }
+}
+
 } // namespace
 
 void VolumeObject::ApplySimplifiedMeshChange(int mode) {
     // 1.
     EnsureFinishedPVB();
+    const bool WasPending = SurfaceChangesPending;
+    std::deque<HeldMesh> Held;
     SurfaceChangesPending = false;
     mr.Clear();
     mr.rasterizer.fixedKind = false;
@@ -74,10 +127,21 @@
                 mr.AddTriangle(Outer[2], Outer[0], Outer[1]);
             }
         }
-        a->RefVerts.Free();
-    }
-    // 3.-5. The merger keeps its rays; its next user clears it.
-    mr.Merge2(this, mode, true);
+        Held.emplace_back(List[c]);
+    }
+    // The merge and its undo copies see cells without reference positions.
+    SwapRefVerts(*this, Held);
+    // 3.-5. After a merge that held, the merger keeps its rays; its next user clears it.
+    if (!mr.Merge2(this, mode, true)) {
+        // No sample changed. Remeshing could replace the edited surface by the old one, so the
+        // edit stays as it is, ready to be applied again.
+        mr.Clear();
+        Volume_Undo::Drop(nullptr, nullptr);
+        SwapRefVerts(*this, Held);
+        SurfaceChangesPending = WasPending;
+        return;
+    }
+    Held.clear();
     UpdateMesh(false);
     Volume_Undo::Drop(nullptr, nullptr);
 }
@@ -89,14 +153,16 @@
     SurfaceChangesPending = false;
     MeshMerger m;
     m.rasterizer.invertOrientation = false;
-    // 2.
+    // 2. The cells are only listed here; their meshes leave them once all are read.
+    std::deque<HeldMesh> Held;
     {
         hash_context c;
-        while (VolumeCell **p = Cells.next(c)) {
-            const VolumeCellAttrib *a = (*p)->Attrib;
+        while (auto *r = Cells.next_key(c)) {
+            const VolumeCellAttrib *a = r->value->Attrib;
             if (a == nullptr || a->Verts.Count() == 0) {
                 continue;
             }
+            Held.emplace_back(r->key);
             for (int f = 0; f + 2 < a->Faces.Count(); f += 3) {
                 int i[3];
                 if (FaceCorners(*a, f, i)) {
@@ -105,11 +171,17 @@
             }
         }
     }
-    // 3.-6.
+    TakeSurfaces(*this, Held);
+    // 3.-6. The undo records go in either case: the cells they describe are gone.
     Clear();
-    m.Merge2(this, MeshMerger::Union, true);
+    const bool Rebuilt = m.Merge2(this, MeshMerger::Union, true);
     Volume_Undo::Drop(nullptr, nullptr);
     UndoMaster::RemoveAllFromDisk();
+    if (!Rebuilt) {
+        // The rays go first, to make room for the cells.
+        m.Clear();
+        PutBackSurfaces(*this, Held);
+    }
     BoxTreeStale = true;
 }
 
